The comparison readout is awkward to follow. showCompare declares a row of small character arrays, fills them one by one through out-parameters, and only then prints them in a different order, so checking which number lands where in the sentence takes cross-referencing. Make each readout sentence show directly which value fills which place, with the displayed texts staying exactly as they are.

In showCompare, the first readout line needs five formatted numbers: the peak's level and frequency, the gains at both ends, and the Nyquist frequency. Each has its own 32-byte array, filled by formatDb or formatHzText before the snprintf that uses it. The arrays are filled in the order low, high, nyquist but printed in the order low, nyquist, high. That is correct, but a reader has to match three names across several statements to confirm it. The B branch repeats the pattern with db and hz, and formats both even when d.db is 0 and the sentence uses neither.

The cause is the out-parameter style: a formatter that writes into the caller's buffer cannot stand inside the expression that needs its text. formatHzText is private to this file, so I can make it return a std::string and call it hzText. formatDb is declared in panel_text.h and belongs to the rest of the panel, so I leave it alone and put a small local function, dbText, over it. Both can then be called directly as arguments of the snprintf that builds the sentence. I include <string> here because the file now uses it by name, although panel_text.h already brings it in.

I considered building the whole sentence by std::string concatenation, which would also remove the 256-byte text array. I prefer to keep snprintf, because the format string shows the sentence with its spacing in one piece, and the calls below it now follow the same order as its conversions. The c_str() pointers are safe in that position, since the temporaries live until the end of the full expression, which is after snprintf has copied from them. The order in which the arguments are evaluated is unspecified, but each call only computes a value from its inputs, so this does not matter.

The texts must not move. Both functions still format through a 32-byte buffer, so even an extremely long number would be cut at the same length as now. For a cascade at 44100 Hz, a.fs / 2 is 22050 and the readout says "22050 Hz" under the present lines and under the new ones. A peak at 0.00003 Hz falls under the 5e-5 threshold and reads "0 Hz" both ways, while 1234.5678 Hz reads "1234.6 Hz". When A and B agree, d.db is 0 and the sentence is still "A and B (dashed) are the same"; the only difference is that no unused text gets formatted first.

The point to pin down is the order of the values in the first line, because a swap of the two end gains would compile silently: both are strings. A test that reads the label should use a cascade whose gain at 0 Hz clearly differs from its gain at fs / 2, such as a low-pass, and expect the larger one after "gain at 0 Hz". A second case with a B that differs from A should expect the level before the frequency in the difference sentence.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // ---- state ------------------------------------------------------------------
 
@@ -24,11 +25,20 @@
 
 // ---- showing ----------------------------------------------------------------
 
-static void formatHzText(double hz, char *buf, int size)
+static std::string hzText(double hz)
 {
     // Five significant digits, with anything under 5e-5 Hz printed as 0 so that rounding residue
     // does not show as a tiny exponent.
-    snprintf(buf, size, "%.5g Hz", fabs(hz) < 5e-5 ? 0.0 : hz);
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.5g Hz", fabs(hz) < 5e-5 ? 0.0 : hz);
+    return buf;
+}
+
+static std::string dbText(double db)
+{
+    char buf[32];
+    formatDb(db, buf, sizeof buf);
+    return buf;
 }
 
 void showCompare(void)
@@ -36,17 +46,14 @@
     const PanelState &s = panelState();
     // Peak, end gains and stability are all taken from the chain without its bypassed sections.
     Cascade a = audibleCascade(s.a);
-    char text[256], peakDb[32], peakHz[32], low[32], high[32], nyquist[32];
+    char text[256];
     CascadePeak peak = cascadePartPeak(a, 0, a.count, 1);
-    formatDb(peak.db, peakDb, sizeof peakDb);
-    formatHzText(peak.hz, peakHz, sizeof peakHz);
-    formatDb(cascadeResponse(a, 0).db, low, sizeof low);
-    formatDb(cascadeResponse(a, a.fs / 2).db, high, sizeof high);
-    formatHzText(a.fs / 2, nyquist, sizeof nyquist);
     int stable = cascadeStable(a);
     // The number after "All" counts every section of A, bypassed ones included.
-    snprintf(text, sizeof text, "All %d: peak %s at %s   gain at 0 Hz %s, at %s %s   %s", s.a.cascade.count, peakDb,
-             peakHz, low, nyquist, high, stable ? "stable" : "unstable");
+    snprintf(text, sizeof text, "All %d: peak %s at %s   gain at 0 Hz %s, at %s %s   %s", s.a.cascade.count,
+             dbText(peak.db).c_str(), hzText(peak.hz).c_str(), dbText(cascadeResponse(a, 0).db).c_str(),
+             hzText(a.fs / 2).c_str(), dbText(cascadeResponse(a, a.fs / 2).db).c_str(),
+             stable ? "stable" : "unstable");
     // copy_label makes the widget keep its own copy, which it needs: text is a local array, and is
     // written again below for the second line.
     wholeBox->copy_label(text);
@@ -59,15 +66,13 @@
     } else {
         // B loses its bypassed sections in the same way, so both sides are compared as heard.
         Difference d = largestDifference(a, audibleCascade(s.b));
-        char db[32], hz[32];
-        formatDb(d.db, db, sizeof db);
-        formatHzText(d.hz, hz, sizeof hz);
         // An exact test is enough, since largestDifference returns a plain 0 when none of its
         // samples differ.
         if (d.db == 0)
             snprintf(text, sizeof text, "A and B (dashed) are the same");
         else
-            snprintf(text, sizeof text, "A \xe2\x88\x92 B (dashed): the largest difference %s, at %s", db, hz);
+            snprintf(text, sizeof text, "A \xe2\x88\x92 B (dashed): the largest difference %s, at %s",
+                     dbText(d.db).c_str(), hzText(d.hz).c_str());
         compareBox->copy_label(text);
         swapButton->activate();
     }
